Opening an archive by path while another one is already open leaves the program in a bad state. The first archive's file stays open and locked although nothing refers to it any more, and its undo copy is left behind beside the new archive.

Opening a second archive should properly replace the first: its file is closed and its undo copy goes. If the new file cannot be opened, or turns out not to be an archive, the user should still get the usual message, but the archive that was open should stay open and usable, with its own caption and status text.

OpenArchiveAt assumes that no archive is open. Its first act is to overwrite arc.OpenArcPath, and inside the try block it overwrites arc.ArcFileNum with a fresh number from FreeFile. When an archive is already open, its file number exists nowhere else in ArcState, so from that moment nothing can close that file individually. BinaryFile keeps a file locked for as long as it is open, so the old archive stays locked against other programs until the program ends.

The undo copy is the second half of the problem. It belongs to the archive that was open, and PutBackUndoCopy renames it over the archive's current path. If program.undo survives the switch, an undo could therefore put the first archive's previous version in the second archive's place. UnLoadArcFile drops the undo copy for that reason, but OpenArchiveAt never does.

The simplest cure is to call UnLoadArcFile at the top of OpenArchiveAt. I decide against it because a wrong pick would then cost the user the archive they are working in, along with its undo. The reader offers a better moment. ArcReadReceiver announces MagicAccepted once the magic matches, and its contract says that ArcEntries is emptied right after that call. Until then the old entries and the old tree are untouched, since the tree is cleared only inside MagicAccepted. What has changed by that point is the path, the file number, panel 2 and the caption, apart from the progress bar's width, which needs no restoring.

So I add a small class, PreviousArchive, that records those four values when an archive is open. Release is called first thing in MagicAccepted, before TreeBeginReset, so no file work happens inside the tree reset. It drops the undo copy and closes the old file number. Restore writes the four values back and reports whether there was anything to go back to. If nothing was open, both do nothing, and an ordinary first open makes the same window calls in the same order as today.

Take A.ARC open under file number 1, and a call with notes.txt, which is not an archive. Today the path becomes notes.txt, FreeFile gives 2, and the read ends in WrongMagic. File 2 is closed, the message shows and ShowFailedOpen runs, while file 1 stays open with nothing pointing to it. With the change the same message shows, and then Restore sets the path back to A.ARC, the number to 1, and panel 2 and the caption to their earlier texts. ShowFailedOpen is skipped, so the tree and entries of A.ARC remain usable.

Now take A.ARC open under number 1 and a valid B.ARC. Today B.ARC opens under number 2 and number 1 leaks. With the change, MagicAccepted releases A.ARC, so number 1 is closed and free again while B.ARC is read under number 2. If B.ARC then fails partway through its directory, A.ARC has already been given up. Restore returns false and ShowFailedOpen runs as it does now. Keeping A.ARC through that case as well would mean holding two trees and two entry lists, which is too much for a damaged file.

FreeFile itself needs care. If it throws because no number is free, arc.ArcFileNum would still hold the old archive's number, and the CloseArchiveFile call in the failure branch would close the very file I want to keep. I therefore set arc.ArcFileNum to 0 once the previous values are recorded. ArcState defines 0 as no number taken, so the failure branch then finds nothing to close.

The enabled states matter too. A user may have had an entry selected in the old archive, with nexport, nimport and nproperty and buttons 5, 6 and 8 enabled. After the switch only the new root is selected, and a successful open probably does not touch those items, so Release disables them. When the old archive is restored they stay as they were, which is right because its selection has not changed either.

Asking for the same archive again also has a defined result. The program's own lock refuses the second open, so the in-use message appears and the archive then stays open. I keep the message ahead of Restore in both failure branches, because ShowOpenFailure probably takes the path from arc.OpenArcPath, and the caption should name the file that the message is about. The return value stays false in these cases, since the requested path is not open. That suits the command-line caller, which treats false as failure.

A test should open one archive, then a file with the wrong magic, and check that the path, entries, caption and panel 2 are those of the first archive and that ArchiveIsOpen is true. A missing file deserves the same checks. A third case should open a second valid archive and confirm that the first can then be locked by another open and that its undo copy is gone. I still have to check that DropUndoCopy works from program.undo alone, because arc already describes the new archive when Release calls it.

@@ -42,6 +42,49 @@
     while (start > 0 && !IsNativeSeparator(path[start - 1])) --start;
     return path.substr(start);
 }
+
+// The archive still open while another one is being opened. It stays open until
+// the new file proves to be an archive; if that never happens, the window goes
+// back to it.
+class PreviousArchive {
+public:
+    explicit PreviousArchive(Program& program) : program_(program), held_(program.ArchiveIsOpen()) {
+        if (!held_) return;
+        path_ = program.arc.OpenArcPath;
+        fileNum_ = program.arc.ArcFileNum;
+        panel_ = program.ui.PanelText(2);
+        caption_ = program.ui.Caption();
+    }
+
+    // The new archive takes its place: its undo copy and its file go, and the
+    // commands that an open does not enable are off, as after closing it.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        DropUndoCopy(program_);
+        program_.files.Close(fileNum_);
+        for (const char* item : {"nexport", "nimport", "nproperty"}) program_.ui.SetMenuEnabled(item, false);
+        for (int button : {5, 6, 8}) program_.ui.SetButtonEnabled(button, false);
+    }
+
+    // Makes it the open archive again; false when there is none to go back to.
+    bool Restore() {
+        if (!held_) return false;
+        program_.arc.OpenArcPath = path_;
+        program_.arc.ArcFileNum = fileNum_;
+        program_.ui.SetPanelText(2, panel_);
+        program_.ui.SetCaption(caption_);
+        return true;
+    }
+
+private:
+    Program& program_;
+    bool held_;
+    std::string path_;
+    std::int16_t fileNum_ = 0;
+    std::string panel_;
+    std::string caption_;
+};
 
 // Turns each step of the directory read into its window effects. The tree's
 // nodes change only between TreeBeginReset and TreeEndReset; the reset is
@@ -53,9 +96,11 @@
 // entry rather than a node for every folder an archive names).
 class OpenReceiver : public ArcReadReceiver {
 public:
-    OpenReceiver(Program& program, OpenTree tree) : program_(program), wholeTree_(tree == OpenTree::Whole) {}
+    OpenReceiver(Program& program, PreviousArchive& previous, OpenTree tree)
+        : program_(program), previous_(previous), wholeTree_(tree == OpenTree::Whole) {}
 
     void MagicAccepted() override {
+        previous_.Release();
         program_.ui.TreeBeginReset();
         resetOpen_ = true;
         program_.tree.Clear();
@@ -123,6 +168,7 @@
     }
 
     Program& program_;
+    PreviousArchive& previous_;
     const bool wholeTree_;
     WrittenFiles keys_;  // entry keys by hash, without the whole tree
     bool resetOpen_ = false;
@@ -204,14 +250,16 @@
 bool OpenArchiveAt(Program& program, const std::string& path, OpenTree tree) {
     IMainWindow& ui = program.ui;
     ArcState& arc = program.arc;
+    PreviousArchive previous(program);
     arc.OpenArcPath = path;
+    arc.ArcFileNum = 0;  // a failure below must not close the previous archive's file
 
     const std::string fileName = ArchiveFileName(arc.OpenArcPath);
     ui.SetPanelText(2, "ARC File: " + fileName);
     ui.SetProgressWidth(kDirectoryBar, ui.PanelWidth(1));
     ui.SetCaption(fileName + " - " + kProgramTitle);
 
-    OpenReceiver receiver(program, tree);
+    OpenReceiver receiver(program, previous, tree);
     ArcReadResult result;
     try {
         arc.ArcFileNum = program.files.FreeFile();
@@ -244,12 +292,12 @@
         case ArcReadResult::Status::WrongMagic:
             CloseArchiveFile(program);  // no lock while the message shows
             ui.MsgBox(WrongTypeText(arc.OpenArcPath), MsgIcon::Warning, kWrongTypeTitle);
-            ShowFailedOpen(program);
+            if (!previous.Restore()) ShowFailedOpen(program);
             return false;
         case ArcReadResult::Status::Failed:
             CloseArchiveFile(program);
             ShowOpenFailure(program, result.errorNumber, result.errorDescription);
-            ShowFailedOpen(program);
+            if (!previous.Restore()) ShowFailedOpen(program);
             return false;
     }
     return false;
